On Windows, file names are handed to the system as typed, so by default a file whose full path reaches 260 characters cannot be opened, measured or written, even though the disk can hold it. Relative names in a deep folder fail the same way. An output whose own path still fits can also lose its temporary file, because that file's name is longer. Names typed in the dialogue and names from the environment should work at such lengths, and the check for whether two names reach the same file should recognise them. Shorter names must behave as they do now.

The limit comes from the ordinary Win32 name form. A plain name is expanded to a full path, and by default the system refuses that path once it needs more than MAX_PATH characters. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest full path that passes. The file system itself allows far longer paths, so the refusal says nothing about whether the file exists or can be created.

The present wide_name only decodes. It tries the console's input code page, or 932 without a console, falls back to the ANSI code page, and returns the text as it is. Nothing there looks at how long the full path will be. The reading, size and output functions probably all get their names from it, so they share the limit.

Windows offers two ways past this. One is a manifest entry together with a system setting. It depends on how each program is built and how the machine is configured, which this code cannot ensure. The other is the \\?\ prefix, which the wide functions accept everywhere. I choose the prefix because it can be applied at the point where the names are already made wide.

The prefix has a price, because the system then skips its usual normalisation. Slashes, dots and relative parts would be taken literally. So the name first has to go through GetFullPathNameW, which gives the absolute form that the system itself would use. full_name does this, and it returns an empty string if the call fails or if the path no longer fits the buffer that was just measured.

reachable_name measures that full form and not the typed text. This matters for relative names: if the current folder has 250 characters and somebody types scan_0001.img, the typed text has only 13 characters, but the full path has 264. The present code passes the 13 characters on and the system refuses them. With the new code the name becomes \\?\ followed by the 264-character path.

Below the limit the function returns exactly the string it was given. I prefer this to prefixing everything, since ordinary names then take the same route as today and device names such as NUL keep their meaning. An empty full_name also counts as short, so a name that cannot be expanded goes to the system unchanged and produces whatever failure it produces now.

Two long forms need their own treatment. A network path starts with two backslashes and must become \\?\UNC\ followed by the server and share, so the first two characters are dropped before the new prefix goes on. A name that already begins with \\?\ or \\.\ is in its final form and is returned untouched. That second rule also makes it harmless to pass a reachable name through the function again.

I split the decoding from the lengthening. typed_text keeps the present code page logic, and wide_name becomes reachable_name applied to its result. The name wide_name stays, so the functions that open files through it need no change of their own. The plain text remains available for same_file, which needs it.

Output files have a second, less obvious problem. The temporary name consists of .ct_part_, the process number, an underscore and the attempt number. Take a target of 255 characters named a.img. Its folder has 249 characters, and with process number 1234 and attempt 0 the temporary leaf has 15, so the full temporary path comes to 265. The target is within the limit but the temporary file is not. CreateFileW then fails by default, and the output probably ends up written directly over the old file. I move the construction into temporary_beside, which passes the joined path through reachable_name, so the 265-character path gets the prefix and the temporary file can be created.

When the target itself is long, the folder taken from it is already in the prefixed form, and the joined name is recognised by its prefix. The temporary name is stored and later used for the move and the removal. It goes through UTF-8 and back, which the prefix survives because it is plain ASCII. MoveFileExW accepts a prefixed source together with an unprefixed target, which is the combination in the 255-character example.

same_file must follow, or it would ask about existence under names that the rest of the code no longer uses. Today two long names that reach one existing file both look absent, and the function falls through to comparing paths. If one of them is a short route through a junction and the other is the long real path, the first seems to exist and the second does not, so the answer is false although the file is the same. I therefore run the existence and equivalence checks on reachable forms of both names. This matters because the run events code relies on the function to tell its own file from the files that a tool handles.

The final comparison in same_file, for names where neither file exists, keeps using a and b as they were given. I do not want weakly_canonical to work on prefixed paths there, because its handling of the \\?\ root could vary between standard libraries. Comparing the plain forms keeps that branch's result as it is today.

open_for_appending takes its name from the environment and calls std::fopen, which meets the same limit. I keep std::fopen for any name that reachable_name leaves alone, so the C library's own decoding still applies to it. Only a name that gains the prefix goes to _wfopen, decoded in the ANSI code page. I avoid building a std::filesystem::path there because its conversion can throw on undecodable bytes, whereas this function reports failures through error. Both open functions set errno, so that reporting is unchanged.

Tests should create a folder nested deeply enough that a file in it passes 260 characters, then write an output there, read it back and check its size. Another should use a target just under the limit, with a short file name, and check that dropping the unfinished output leaves the previous contents in place. For same_file, one existing long file named absolutely and with a .. component should give true, and two different long files should give false. A path of 259 characters and one of 260 would pin the boundary. Those tests have to prepare and clean up their folders through prefixed names themselves, since plain names of that length would fail in the setup.

@@ -1,6 +1,7 @@
 // The Windows side of platform.h: consoles through _isatty and the console
 // output code page, memory from GlobalMemoryStatusEx, code page 932 through
-// WideCharToMultiByte, file names opened as the wide names of what was typed,
+// WideCharToMultiByte, file names opened as the wide names of what was typed
+// (under the \\?\ prefix where the full path reaches MAX_PATH characters),
 // and outputs written to a temporary file beside the target, marked for
 // deletion until it is complete, that MoveFileExW then puts in place.
 
@@ -116,15 +117,49 @@
 
 namespace {
 
+// The absolute path the system itself would make of a name, with "/", "."
+// and ".." resolved; nothing when it cannot be told.
+std::wstring full_name(const std::wstring& name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+bool begins_with(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name under which the system reaches the file. By default a plain name
+// is refused once its full path, with the terminating null, passes MAX_PATH
+// characters; the \\?\ prefix lifts that limit, but is taken literally and so
+// needs the full path. A shorter name is returned exactly as it was given,
+// which also leaves devices such as NUL what they are.
+std::wstring reachable_name(const std::wstring& name) {
+    const std::wstring full = full_name(name);
+    if (full.size() < MAX_PATH) return name;
+    // Already in a form that the system does not shorten or resolve.
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return name;
+    // A network path: its two leading backslashes give way to the UNC prefix.
+    if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // File names come as the bytes that were typed: in the console's input code
 // page, or without a console (answers from a file or a pipe) in Shift_JIS,
 // like every text of the suite. Bytes that are no text there are taken in
 // the ANSI code page, as the C library's fopen would take them.
-std::wstring wide_name(const std::string& name) {
+std::wstring typed_text(const std::string& name) {
     const UINT console = GetConsoleCP();
     const std::wstring wide = wide_text(name, console != 0 ? console : 932, MB_ERR_INVALID_CHARS);
     return wide.empty() ? wide_text(name, CP_ACP, 0) : wide;
 }
+
+// The typed name as files are opened by it, however long its full path is.
+std::wstring wide_name(const std::string& name) { return reachable_name(typed_text(name)); }
 
 // The temporary file's name is kept in UTF-8, which holds any wide name.
 std::string utf8_name(const std::wstring& wide) {
@@ -143,6 +178,14 @@
     return folder.empty() ? L"." : folder;
 }
 
+// A name for a temporary file in the folder. It is short: the target's own
+// may already be as long as a name can be. Beside a target whose full path is
+// just within MAX_PATH it can still pass that limit, so it is made reachable.
+std::wstring temporary_beside(const std::wstring& folder, int attempt) {
+    const std::wstring leaf = L".ct_part_" + std::to_wstring(_getpid()) + L"_" + std::to_wstring(attempt);
+    return reachable_name((std::filesystem::path(folder) / leaf).wstring());
+}
+
 // A C stream over a file handle; the handle is closed when that fails.
 std::FILE* stream_of(HANDLE handle) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -199,20 +242,28 @@
 }
 
 std::FILE* open_for_appending(const std::string& name, int& error) {
-    // As the C library takes a name from the environment; a named pipe
-    // without a server fails at once rather than waiting.
-    std::FILE* stream = std::fopen(name.c_str(), "ab");
+    // As the C library takes a name from the environment, except that one too
+    // long for it is opened by its reachable name; a named pipe without a
+    // server fails at once rather than waiting.
+    const std::wstring wide = wide_text(name, CP_ACP, 0);
+    const std::wstring reachable = reachable_name(wide);
+    std::FILE* stream = reachable == wide ? std::fopen(name.c_str(), "ab") : _wfopen(reachable.c_str(), L"ab");
     if (stream == nullptr) error = errno;
     return stream;
 }
 
 bool same_file(const std::string& environment_name, const std::string& typed) {
-    const std::wstring wide = wide_name(typed);
+    const std::wstring wide = typed_text(typed);
     if (wide.empty()) return false;
     const std::filesystem::path a = std::filesystem::path(environment_name), b = std::filesystem::path(wide);
+    // Files are looked up by the names they are opened by; where there are
+    // none, the names are compared as they were given.
+    const std::filesystem::path reachable_a = reachable_name(a.wstring());
+    const std::filesystem::path reachable_b = reachable_name(wide);
     std::error_code error;
-    const bool a_exists = std::filesystem::exists(a, error), b_exists = std::filesystem::exists(b, error);
-    if (a_exists && b_exists) return std::filesystem::equivalent(a, b, error) && !error;
+    const bool a_exists = std::filesystem::exists(reachable_a, error);
+    const bool b_exists = std::filesystem::exists(reachable_b, error);
+    if (a_exists && b_exists) return std::filesystem::equivalent(reachable_a, reachable_b, error) && !error;
     if (a_exists != b_exists) return false;
     std::error_code error_a, error_b;
     const auto path_a = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error_a), error_a);
@@ -242,11 +293,7 @@
 
     const std::wstring folder = folder_of(target);
     for (int attempt = 0; attempt <= 100; ++attempt) {
-        // A short name: the target's own may already be as long as a name can be.
-        const std::wstring temporary =
-            (std::filesystem::path(folder) /
-             (L".ct_part_" + std::to_wstring(_getpid()) + L"_" + std::to_wstring(attempt)))
-                .wstring();
+        const std::wstring temporary = temporary_beside(folder, attempt);
         HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
